The look tests for the settings menu check the icons of the first two rows and the caption inset of one row. The other three rows share the first row's icon picture, so a menu that mixed those icons up would still pass. The first icon is also the widest, so the tests cannot tell a column sized by the first icon from one sized by the widest. Please make the tests check the icon and caption position of all five rows, and check the icons as the selection moves and after a change of language. The menu itself must not change.

The icon test builds a small skin, samples single pixels of the window and compares them with known colours. Its table holds two cases, row 0 with the 12 x 10 icon and row 1 with the 8 x 6 icon. Rows 2, 3 and 4 do not appear in that table, so nothing in this test would notice a missing or misplaced icon there.

Extending the table alone would not be enough, because of the skin. The pictures `pReminder`, `pTime`, `pSignal` and `pPreference` all refer to `large`, and only `pSkin` refers to `small`. If the menu drew `pSignal` on row 2 and `pTime` on row 3, the window would look exactly the same. The test art has to differ between rows before any check can tell the rows apart.

There is a second blind spot in the column width check. The test expects 22 pixels, which is the first icon's width of 12 plus a margin of 10. Since 12 is also the largest icon width in this skin, a column fitted to the widest icon would be 22 pixels wide as well. The list's declaration says the width comes from the first icon, so the test should be able to separate the two rules.

I therefore give each row its own icon. Row 0 keeps 12 x 10 and row 1 keeps 8 x 6, so the two existing cases keep their numbers. Row 2 gets 16 x 8, row 3 gets 6 x 20 and row 4 gets 4 x 4. The 16-pixel icon on row 2 is wider than the first one, which makes the width check meaningful: a column fitted to the widest icon would be 26 pixels wide, and the expected 22 would fail.

I considered five different icon colours instead of five sizes. The palette is chosen to be exact on a 16-bit screen, and the easy values with channels of 0 or 255 are nearly all taken by backgrounds, texts and the two icon colours. Intermediate values would make the checks depend on how a 16-bit pixel is widened when it is read back. Size is a safer distinction, so I keep magenta and cyan and let the icons share them.

Sharing a colour is sound because of what the pixel checks establish together. They look at two opposite corners of the expected rectangle and at one pixel just past each of its four edges. For a solid rectangle, that fixes both position and size. If the 4 x 4 icon appeared on row 2, where the 16 x 8 icon belongs, the expected top left corner at (3, 11) would show the row's background instead of magenta.

The offsets follow from a cell of 22 x 30. The 16 x 8 icon stands at (3, 11), the 6 x 20 icon at (8, 5) and the 4 x 4 icon at (9, 13). All sizes are even, so the halves come out whole and no check depends on a rounding direction. I write the offsets as numbers beside the sizes rather than computing them in the test, because a copied centring formula could repeat a mistake of the drawing code.

The PNG writer and the checks should read the same table, otherwise a size could change in one place and not in the other. I move the `Art` structure out of `SetUp` and pair each icon with its offset in `kRowIcons`, indexed by row. `SetUp` then collects the three background pictures and the five icons into one vector, and the loop that writes the files works on it as it does on the array. A `static_assert` ties the table's length to `kRowCount`.

The pixel checks move into a fixture helper, `expect_row_icons`, because three tests need them. It takes the selected row as an argument instead of asking the list for it. The expected background then comes from what the test did, so a list that reported one row and highlighted another would fail. `row_background` gives the selection colour for that row, the stripe for the other even rows and the plain colour for the odd ones, which matches the values the striping test expects.

With five icons in place, moving the selection is worth its own test. It selects each row in turn and checks all five icons after each move. For example, with row 2 selected, the pixels around the 16 x 8 icon must be `kSelected`, while those around the icon on row 0 must be `kStripe`. The existing icon test does not move the selection, so it sees row 0 with the selection background and row 1 with the plain one, and no icon over a stripe.

A change of language is the other moment at which icons could go wrong, because `load_language` loads the whole skin again over the same holder while the form is open. The form probably fetches its pictures again at that point. The new test loads the second language, expects the 22-pixel column and checks the icons with row 0 selected. I leave the selection at its starting row there, so the test does not also make a claim about what a reload does to the selection.

The caption inset has the same narrow coverage: only row 1 is sampled, at 6 and 7 pixels into its caption cell. All captions in the first language start with the same letter, so the same two samples work on each row. On row 0 the expected colours are `kSelected` and then `kSelectedText`. On row 2 they are `kStripe` and then `kText`. Row 1 keeps its present expectation of `kRow` and then `kText`.

Two comments need care. The fixture's comment says that a pixel's colour tells which picture or icon drew it, which stops being true once icons share a colour, so it should say that size tells the icons apart. The comment above the skin describes only the first two icons, and the table now describes all of them. I also rename the two icon colours after what they are, since `kLargeIcon` would be misleading on a 4 x 4 picture.

The rest follows from the descriptions of the list: one icon per row, every other row striped, a column fitted to the first icon. The order of the pictures in the skin matches the usual order of the rows, and I take it that rows 2 to 4 use `pTime`, `pSignal` and `pPreference` in that order. No check is lost: the column width, the two icon cases and the row 1 caption samples are all still made with the same values. Only test code changes, so the menu behaves as it does today.

@@ -253,10 +253,30 @@
 constexpr std::uint32_t kStripe = 0x00FF00;
 constexpr std::uint32_t kText = 0xFFFFFF;
 constexpr std::uint32_t kSelectedText = 0xFFFF00;
-constexpr std::uint32_t kLargeIcon = 0xFF00FF;
-constexpr std::uint32_t kSmallIcon = 0x00FFFF;
-
-// Rows 30 high; the first icon 12 x 10 (so the icon column is 22 wide), the second 8 x 6.
+constexpr std::uint32_t kMagentaIcon = 0xFF00FF;
+constexpr std::uint32_t kCyanIcon = 0x00FFFF;
+
+// A single-colour PNG of the looks skin.
+struct Art {
+  const char* name;
+  int width, height;
+  std::uint32_t colour;
+};
+// A row's icon, and where it stands when it is centred in its cell of 22 x 30.
+struct RowIcon {
+  Art art;
+  int left, top;
+};
+// Indexed by row; no two have the same size. The third is wider than the first, so a column fitted
+// to the widest icon would not pass for one fitted to the first.
+constexpr RowIcon kRowIcons[] = {{{"large", 12, 10, kMagentaIcon}, 5, 10},
+                                 {{"small", 8, 6, kCyanIcon}, 7, 12},
+                                 {{"wide", 16, 8, kMagentaIcon}, 3, 11},
+                                 {{"tall", 6, 20, kCyanIcon}, 8, 5},
+                                 {{"tiny", 4, 4, kMagentaIcon}, 9, 13}};
+static_assert(std::size(kRowIcons) == FormMain::OptionList::kRowCount);
+
+// Rows 30 high; the first icon is 12 wide, so the icon column is 22 wide.
 constexpr char kLooksSkin[] = R"(<skin engine="settings" kind="" devices="">
   <sizes><size width="176" height="220"/><size width="240" height="320"/></sizes>
   <fonts><font id="item" size="10"/></fonts>
@@ -266,6 +286,9 @@
     <picture name="stripe" file="art/stripe.png"/>
     <picture name="large" file="art/large.png"/>
     <picture name="small" file="art/small.png"/>
+    <picture name="wide" file="art/wide.png"/>
+    <picture name="tall" file="art/tall.png"/>
+    <picture name="tiny" file="art/tiny.png"/>
   </pictures>
   <form name="FormMain">
     <point name="Size" x="170" y="150"/>
@@ -278,9 +301,9 @@
       <picture name="ItemNormalOde" ref="stripe" middle="stretch"/>
       <picture name="pReminder" ref="large"/>
       <picture name="pSkin" ref="small"/>
-      <picture name="pTime" ref="large"/>
-      <picture name="pSignal" ref="large"/>
-      <picture name="pPreference" ref="large"/>
+      <picture name="pTime" ref="wide"/>
+      <picture name="pSignal" ref="tall"/>
+      <picture name="pPreference" ref="tiny"/>
     </control>
   </form>
 </skin>
@@ -295,8 +318,8 @@
     "mitReminders Abcde\r\nmitSkin A\r\nmitVoiceClock Abcdef\r\nmitAlarm Ab\r\nmitPreference Abcdefg\r\n"
     "mitClose Quit\r\n";
 
-// The skin is built from single-colour PNGs, so the colour of a pixel tells which picture, icon or
-// text drew it.
+// The skin is built from single-colour PNGs, so the colour of a pixel tells which background or text
+// drew it, or that an icon did. The icons share two colours; their sizes tell them apart.
 class MainMenuLooks : public form_test::FormFixture {
  protected:
   MainMenuLooks() : FormFixture("smartphone-240x320") {}
@@ -305,17 +328,8 @@
     FormFixture::SetUp();
     const fs::path folder = device_.host("\\art-source");
     fs::create_directories(folder / "art");
-    struct Art {
-      const char* name;
-      int width, height;
-      std::uint32_t colour;
-    };
-    // "large" matches the first icon's 12 x 10 size, and "small" is the smaller second icon.
-    const Art art[] = {{"row", 4, 4, kRow},
-                       {"selected", 4, 4, kSelected},
-                       {"stripe", 4, 4, kStripe},
-                       {"large", 12, 10, kLargeIcon},
-                       {"small", 8, 6, kSmallIcon}};
+    std::vector<Art> art = {{"row", 4, 4, kRow}, {"selected", 4, 4, kSelected}, {"stripe", 4, 4, kStripe}};
+    for (const RowIcon& icon : kRowIcons) art.push_back(icon.art);
     for (const Art& a : art)
       skin_test::write_png(folder / "art" / (std::string(a.name) + ".png"), a.width, a.height,
                            [&a](int, int) { return skin_test::rgba(a.colour); });
@@ -356,6 +370,29 @@
     return form_test::window_pixel(form_->hwnd(), point.x, point.y);
   }
   liba::Point cell(int column, int row) { return form_->option_list().cell_position(column, row); }
+  // The background a row must have while `selected` is the selected row: the selection look there,
+  // and elsewhere the stripe on even rows and the plain look on odd ones.
+  static std::uint32_t row_background(int row, int selected) {
+    if (row == selected) return kSelected;
+    return row % 2 == 0 ? kStripe : kRow;
+  }
+  // Checks that each row shows its own icon, unscaled and centred: two opposite corners have the
+  // icon's colour, and the pixel just past each edge has the row's background.
+  void expect_row_icons(int selected) {
+    for (int row = 0; row < FormMain::OptionList::kRowCount; ++row) {
+      SCOPED_TRACE(row);
+      const RowIcon& icon = kRowIcons[row];
+      const std::uint32_t background = row_background(row, selected);
+      const liba::Point top_left{cell(0, row).x + icon.left, cell(0, row).y + icon.top};
+      const liba::Point bottom_right{top_left.x + icon.art.width - 1, top_left.y + icon.art.height - 1};
+      EXPECT_EQ(pixel(top_left), icon.art.colour);
+      EXPECT_EQ(pixel(bottom_right), icon.art.colour);
+      EXPECT_EQ(pixel({top_left.x - 1, top_left.y}), background);
+      EXPECT_EQ(pixel({top_left.x, top_left.y - 1}), background);
+      EXPECT_EQ(pixel({bottom_right.x + 1, bottom_right.y}), background);
+      EXPECT_EQ(pixel({bottom_right.x, bottom_right.y + 1}), background);
+    }
+  }
   // The caption's characters, counted as the test face draws them: a box five pixels wide
   // for each, in the caption's colour, along a line through the middle of the row.
   int caption_characters(int row) {
@@ -393,38 +430,39 @@
   EXPECT_EQ(backgrounds(), (std::vector<std::uint32_t>{kStripe, kRow, kSelected, kRow, kStripe}));
 }
 
-// The column is 12 + 10 = 22 wide. In a 22 x 30 cell the large 12 x 10 icon sits at ((22 - 12) /
-// 2, (30 - 10) / 2) = (5, 10), and the small 8 x 6 icon at (7, 12). The corner and neighbour
-// checks show each icon is drawn unscaled, with the row's background right outside it.
+// The column is 12 + 10 = 22 wide, although the third icon is 16 wide. In a 22 x 30 cell the first
+// icon sits at ((22 - 12) / 2, (30 - 10) / 2) = (5, 10); the others are centred the same way.
 TEST_F(MainMenuLooks, icons_are_centred_in_a_column_as_wide_as_the_first_icon_and_ten_pixels) {
   EXPECT_EQ(cell(1, 0).x - cell(0, 0).x, 22);
-  struct Case {
-    int row;
-    liba::Point offset;  // of the icon in its cell
-    liba::Point size;
-    std::uint32_t colour;
-    std::uint32_t background;
-  };
-  const Case cases[] = {{0, {5, 10}, {12, 10}, kLargeIcon, kSelected}, {1, {7, 12}, {8, 6}, kSmallIcon, kRow}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const liba::Point top_left{cell(0, c.row).x + c.offset.x, cell(0, c.row).y + c.offset.y};
-    const liba::Point bottom_right{top_left.x + c.size.x - 1, top_left.y + c.size.y - 1};
-    EXPECT_EQ(pixel(top_left), c.colour);
-    EXPECT_EQ(pixel(bottom_right), c.colour);
-    EXPECT_EQ(pixel({top_left.x - 1, top_left.y}), c.background);
-    EXPECT_EQ(pixel({top_left.x, top_left.y - 1}), c.background);
-    EXPECT_EQ(pixel({bottom_right.x + 1, bottom_right.y}), c.background);
-    EXPECT_EQ(pixel({bottom_right.x, bottom_right.y + 1}), c.background);
-  }
-}
-
-// Row 1 is unselected, so the pixel before the caption shows the plain row background and the next
-// one shows the text colour.
+  expect_row_icons(0);
+}
+
+// Each row is selected in turn, so each icon is seen over the selection look and over the look its
+// row has otherwise.
+TEST_F(MainMenuLooks, each_row_keeps_its_icon_as_the_selection_moves) {
+  for (int selected = 0; selected < FormMain::OptionList::kRowCount; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    form_->option_list().set_current(selected);
+    expect_row_icons(selected);
+  }
+}
+
+// A change of language loads the whole skin again, pictures included.
+TEST_F(MainMenuLooks, icons_stay_in_place_after_a_change_of_language) {
+  load_language(u"%app_path%/languages/Second.lng");
+  EXPECT_EQ(cell(1, 0).x - cell(0, 0).x, 22);
+  expect_row_icons(0);
+}
+
+// Row 0 is selected. On each row the pixel before the caption shows the row's background and the
+// next one shows the text colour.
 TEST_F(MainMenuLooks, captions_start_seven_pixels_into_their_cell) {
-  const liba::Point at = cell(1, 1);
-  EXPECT_EQ(pixel({at.x + 6, at.y + 15}), kRow);
-  EXPECT_EQ(pixel({at.x + 7, at.y + 15}), kText);
+  for (int row = 0; row < FormMain::OptionList::kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const liba::Point at = cell(1, row);
+    EXPECT_EQ(pixel({at.x + 6, at.y + 15}), row_background(row, 0));
+    EXPECT_EQ(pixel({at.x + 7, at.y + 15}), row == 0 ? kSelectedText : kText);
+  }
 }
 
 // The character counts match the caption lengths listed above each language text, and both the
